The firmware fuzz target never runs the repair's search for an image in bin/, although the repair flashes what that search finds. Fuzz it with the same versions as the update searches, and hold any image it takes to the same checks.

For each version text, the loop calls FindFirmwareImage and FindNewFirmware, and only the image kept in FoundFirmwareImages goes through mustBeWhole and on to UsbUpgradeC_FindBootDevices and UsbUpgrade_Start. The program has a third search over the same folder, FindFirmwareFile, which the repair uses and which keeps its result in RepairFirmwareImages. Nothing in this loop calls it, so a damaged file that slipped through that search would go unnoticed here.

FindFirmwareFile takes the same kind, version, name, customer and model values as the other two, so it fits in the same loop. The obstacle is the `continue` after a failed FindNewFirmware: a repair search placed at the end of the body would be skipped whenever the update search finds nothing. I therefore make the two searches independent `if` statements. Both need the same treatment of the image they took, so I move the check and the two library calls into a helper, handToLibrary, instead of repeating them. The argument that no device is attached holds for either image, so the comment about it moves along unchanged.

Take a fitted image whose version is 0x0103, so its version text is "v1.3". With "v0.0", FindNewFirmware should accept it, and today that one image is checked and handed over. With the new lines FindFirmwareFile is asked too, should accept it as well, and its image from RepairFirmwareImages takes the same route. With "v1.3" the version does not differ, so if no other file matches, FindNewFirmware returns false and the loop moves on. After the change the repair search still runs for "v1.3", and handToLibrary is called only if it returns true.

I do not require the two searches to agree, because they treat an empty version in their own terms and the target should assert only what is promised: an image that a search takes is whole. If FindFirmwareFile returns true but keeps nothing, value(0) gives an empty QByteArray. That is shorter than any firmware header, so mustBeWhole should reject it, which is the right outcome for such a bug.

@@ -28,6 +28,17 @@
             std::fprintf(stderr, "firmware: a search took an image that is not whole\n");
             std::abort();
         }
+    }
+
+    // An image a search took: checked, then given to the device library as an upgrade gives it.
+    void handToLibrary(const QByteArray& image)
+    {
+        mustBeWhole(image);
+        // No device is attached: the library checks the image and finds nothing to flash.
+        int count = 5;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+        UsbUpgradeC_FindBootDevices(bytes, &count);
+        UsbUpgrade_Start(bytes, upgradeCallback, 1000);
     }
 
     // The input with its payload length and checksum set to what follows the header.
@@ -76,15 +87,11 @@
 
     for (const QString& version : {QString(), QStringLiteral("v0.0"), FirmwareVersionText(fittedHeader.version)}) {
         FindFirmwareImage(fittedHeader.kind, version, fittedHeader.name, fittedHeader.cid, fittedHeader.mid);
-        if (!FindNewFirmware(fittedHeader.kind, version, fittedHeader.name, fittedHeader.cid, fittedHeader.mid))
-            continue;
-        const QByteArray image = FoundFirmwareImages.value(0);
-        mustBeWhole(image);
-        // No device is attached: the library checks the image and finds nothing to flash.
-        int count = 5;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
-        UsbUpgradeC_FindBootDevices(bytes, &count);
-        UsbUpgrade_Start(bytes, upgradeCallback, 1000);
+        if (FindNewFirmware(fittedHeader.kind, version, fittedHeader.name, fittedHeader.cid, fittedHeader.mid))
+            handToLibrary(FoundFirmwareImages.value(0));
+        // The repair's own search, whatever the update's search found.
+        if (FindFirmwareFile(fittedHeader.kind, version, fittedHeader.name, fittedHeader.cid, fittedHeader.mid))
+            handToLibrary(RepairFirmwareImages.value(0));
     }
     return 0;
 }
